DrawBorderPictures in the skin generator handles each animation window twice, once to gather colours for the palette and once to build the clips. Both passes work out for themselves which pixels the light changes, and the clip pass also cuts the window's palette indexes out of the frame with its own copy of the cropping loop. If one copy is altered without the other, the palette can stop matching the clips. Have the passes share one definition of a lit pixel and one way of cropping a window. The palette, the frame picture and the clips must come out exactly as they do now.

DrawBorderPictures goes over the windows twice. The first pass crops the window from `drawn`, lights frames 1 to `kClipFrames - 2` and pushes each colour that differs from `rest` into `colours`, which feeds the median cut. The second pass crops the window from `shown`, lights all `kClipFrames` frames and maps each pixel that differs to a palette index. Both passes therefore rest on the same rule, `lit != rest`, but each writes it out in its own loop, one over a flat index and the other over x and y.

That rule matters more than a repeated comparison usually does. The palette is cut from the colours that the first pass selects, and the second pass then looks up the colours that it selects itself. If someone later adds a tolerance to one comparison and forgets the other, the code still compiles and runs, but the palette is weighted for a different set of pixels from the one the clips draw. I want the rule to exist once, so that the two passes cannot drift apart.

The cropping is repeated in the same way. `Window::Crop` copies the window's rows out of a picture of `uint32_t` words. The clip pass needs the same rectangle out of `out.frame.indexes`, which holds `uint8_t`, so it repeats the row arithmetic by hand. Only the element type differs, and nothing in the body of `Crop` depends on that type. Turning `Crop` into a member template over the pixel type covers both uses, and the type is deduced from the argument, so the existing calls stay as they are.

For the lit pixels I add a small struct, `LitPixel`, and a member function of `Window` that lights one frame and returns the pixels that changed. `LitPixel` carries the colour, the position in the frame's picture and the index within the window's picture. The palette pass needs only the colour. The clip pass needs all of it, because the mapper dithers by the position in the frame while the clip's frame is addressed by the window's index. Storing frame coordinates also takes the `box.x + x` and `box.y + y` offsets out of the caller.

`LitFrame` takes the window's number, its glass and its masks as separate arguments, and all three come from the same `Window` in both calls. The new member function makes that call once, so DrawBorderPictures no longer has to unpack the struct. I considered passing a `Window` to `LitFrame` directly, but `Window` is defined after it, so the whole struct would have to move for little gain. I also considered a visitor that takes a callback. It would avoid building a list, but a plain range-based for loop reads better in both passes, and a temporary list per frame is a small cost in a generator tool.

The rectangle itself is looked up from `kClipWindows` in the constructor, in `Crop` and again in the clip pass. I store it as a `box` member instead, initialised from `n.window`. The member is declared between `named` and `glass`, and the initialiser list keeps that order. The constructor body already uses the name `box` for a local reference, so the `Rasterize` call there reads the member without any change.

Take Animate9 as an example. It is window 8 and sits at (516, 687) with a size of 39 x 54. Suppose the light changes the window's pixel at x = 3, y = 2. Its index is 2 * 39 + 3 = 81. Today the palette pass finds it at `i` = 81 and pushes `lit[81]`, and the clip pass finds it again at `at` = 81 and calls `mapper.Map(lit[81], 519, 689)`. With the shared function, both passes get one `LitPixel` with x = 519, y = 689, `at` = 81 and the colour `lit[81]`, so the pushed colour and the `Map` call are identical.

The index crop gives the same values too. For that window in the 818-pixel-wide frame, the first row starts at offset 687 * 818 + 516 = 562482 and supplies 39 indexes, and the 54 rows together supply 2106. The handwritten loop and the template visit the same rows with the same bounds, `box.x` up to but not including `box.Right()`. The only difference is that the template reserves its space up front.

Order has to hold as well. The flat loop in the palette pass runs row by row, and the new function walks y on the outside and x on the inside, which is the same sequence, so `colours` receives the same values in the same order. The calls to the mapper also keep their order. When a frame comes back equal to `rest`, the list is empty and the clip's frame is a plain copy of `rest_indexes`, just as it is now. I leave the frame ranges of the two passes alone: the palette pass still skips the first and last frame, while the clip pass includes them.

The signature of DrawBorderPictures and the contents of BorderPictures do not change, so skin_outputs.cpp, skingen_main.cpp and the clip test need nothing new. A test should pin down that the first and last frame of each clip equal the matching rectangle of `frame.indexes`, index for index, since that exercises the shared crop. To check the refactoring itself, comparing the palette, the frame's indexes and each clip's frames before and after is the most direct check, and all of them should be equal byte for byte.

@@ -251,27 +251,52 @@
     return out;
 }
 
+// A pixel that the light changes: its place in the frame's picture, its index in the window's picture
+// and its lit colour (0xRRGGBB).
+struct LitPixel {
+    int x, y;
+    size_t at;
+    uint32_t rgb;
+};
+
 // One window's glass, ready to light.
 struct Window {
     ClipName named;
+    Box box; // the window's place in the frame's picture
     std::vector<FrameGlass> glass;
     std::vector<Mask> masks; // the glass's coverage in window coordinates
 
-    explicit Window(const ClipName& n) : named(n), glass(ClipWindowGlass(n.window)) {
-        const Box& box = kClipWindows[n.window];
+    explicit Window(const ClipName& n)
+        : named(n), box(kClipWindows[n.window]), glass(ClipWindowGlass(n.window)) {
         for (const FrameGlass& g : glass) {
             masks.push_back(Rasterize(g.shape.Transformed(Affine::Translate(-box.x, -box.y)), box.w, box.h));
         }
     }
 
-    // The window's part of a picture given as 0xRRGGBB words.
-    std::vector<uint32_t> Crop(const std::vector<uint32_t>& picture, int picture_width) const {
-        const Box& box = kClipWindows[named.window];
-        std::vector<uint32_t> out;
+    // The window's part of a picture given as one value per pixel (0xRRGGBB words or palette indexes).
+    template <typename Pixel>
+    std::vector<Pixel> Crop(const std::vector<Pixel>& picture, int picture_width) const {
+        std::vector<Pixel> out;
         out.reserve(static_cast<size_t>(box.w) * box.h);
         for (int y = box.y; y < box.Bottom(); ++y) {
             auto row = picture.begin() + static_cast<std::ptrdiff_t>(y) * picture_width;
             out.insert(out.end(), row + box.x, row + box.Right());
+        }
+        return out;
+    }
+
+    // The pixels that the light changes in frame f, row by row, `rest` being the window's picture at
+    // rest.
+    std::vector<LitPixel> LitPixels(const std::vector<uint32_t>& rest, int f) const {
+        std::vector<uint32_t> lit = LitFrame(rest, named.window, glass, masks, f);
+        std::vector<LitPixel> out;
+        for (int y = 0; y < box.h; ++y) {
+            for (int x = 0; x < box.w; ++x) {
+                size_t at = static_cast<size_t>(y) * box.w + x;
+                if (lit[at] != rest[at]) {
+                    out.push_back({box.x + x, box.y + y, at, lit[at]});
+                }
+            }
         }
         return out;
     }
@@ -294,11 +319,8 @@
     for (const Window& win : windows) {
         std::vector<uint32_t> rest = win.Crop(drawn, fw);
         for (int f = 1; f + 1 < kClipFrames; ++f) {
-            std::vector<uint32_t> lit = LitFrame(rest, win.named.window, win.glass, win.masks, f);
-            for (size_t i = 0; i < lit.size(); ++i) {
-                if (lit[i] != rest[i]) {
-                    colours.push_back(lit[i]);
-                }
+            for (const LitPixel& p : win.LitPixels(rest, f)) {
+                colours.push_back(p.rgb);
             }
         }
     }
@@ -316,24 +338,13 @@
 
     // The clips light the picture as it is shown; what the light leaves alone keeps its index.
     for (const Window& win : windows) {
-        const Box& box = kClipWindows[win.named.window];
         std::vector<uint32_t> rest = win.Crop(shown, fw);
-        std::vector<uint8_t> rest_indexes;
-        for (int y = box.y; y < box.Bottom(); ++y) {
-            auto row = out.frame.indexes.begin() + static_cast<std::ptrdiff_t>(y) * fw;
-            rest_indexes.insert(rest_indexes.end(), row + box.x, row + box.Right());
-        }
-        IndexedClip clip{box.w, box.h, out.frame.palette, {}};
+        std::vector<uint8_t> rest_indexes = win.Crop(out.frame.indexes, fw);
+        IndexedClip clip{win.box.w, win.box.h, out.frame.palette, {}};
         for (int f = 0; f < kClipFrames; ++f) {
-            std::vector<uint32_t> lit = LitFrame(rest, win.named.window, win.glass, win.masks, f);
             std::vector<uint8_t> indexes = rest_indexes;
-            for (int y = 0; y < box.h; ++y) {
-                for (int x = 0; x < box.w; ++x) {
-                    size_t at = static_cast<size_t>(y) * box.w + x;
-                    if (lit[at] != rest[at]) {
-                        indexes[at] = mapper.Map(lit[at], box.x + x, box.y + y);
-                    }
-                }
+            for (const LitPixel& p : win.LitPixels(rest, f)) {
+                indexes[p.at] = mapper.Map(p.rgb, p.x, p.y);
             }
             clip.frames.push_back(std::move(indexes));
         }
